When a check in the FreedesktopTrash tests fails, the output rarely says what went wrong. A failed move shows only that moveToTrash returned the wrong value, a wrong folder mode appears as a decimal number, a failing stat gives no reason, and an unreadable file looks the same as an empty one. The failures should show what the trash, stray or working folder holds, give permissions in octal, and name the system's reason when a file cannot be read or a mode cannot be looked up. The existing checks must stay as strict as they are, so that a failure on a remote machine can be understood from its log.

These tests check file system effects, but most of their failure messages say nothing about the file system. QVERIFY(trash.moveToTrash(file)) reports only that the expression was false. The data folder belongs to a temporary tree, so it is probably gone by the time somebody reads the log. Whatever I want to know about it has to be in the message itself.

The mode checks have a different problem. They run stat inside a QVERIFY and then compare int(st.st_mode & 0777) with 0700. If stat fails, errno is lost and the log shows only the failed expression. If the mode is wrong, QCOMPARE prints both integers in decimal, which is a poor way to read permission bits.

Take a Trash folder created with mode 0755. Today the comparison reports an actual value of 493 and an expected value of 448, and the reader has to convert both to octal to see that group and others have access. With the mode turned into text, the same failure reads "0755" against "0700". If the folder is missing, the actual value becomes "stat failed: " followed by the system's error text, so one comparison covers both cases.

That is why I put the mode lookup into a helper, permissionText, which returns a string, and do not just attach a message to the existing stat checks. The check does not get weaker: a failed stat gives a text that cannot equal "0700", and the 0777 mask is kept, so file-type bits still play no part. The octal text is padded to three digits after the leading zero, so a mode of 0 would read "0000". The encoded path is held in a local variable, so that no temporary is destroyed between the stat call and the reading of errno.

For the moves I need a view of a whole folder, which is what describeTree gives. It lists the entries at every depth, with the path relative to the folder, the permission bits, and either the word folder or the size in bytes. A folder that does not exist and one that is empty each get their own wording, because they point to different faults: in the first case the trash did not create its folders, and in the second it got part of the way. The entries are sorted, because directory iteration promises no useful order and two logs should be easy to compare.

The test that trashes the same name twice shows the benefit well. Suppose the second move overwrites the first. The present comparison reports 1 against 2, which does not tell which file survived. The new message lists the data folder, and under Trash/files there is one entry, Trash/files/twin.vrx, with 6 bytes. The contents are "first" with 5 bytes and "second" with 6, so the size alone shows that the later file replaced the earlier one.

That check changes from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a message. The condition is still that exactly two files are present. The actual count no longer appears as a number, but the listing shows the entries that were counted, which is more useful than the count.

One detail matters when a message describes the result of a call. The listing must be built after moveToTrash has run, otherwise it shows the folder as it was before the move. I store the result in a local variable first and pass that variable to QVERIFY2. The order is then plain in the test and does not depend on how the macro evaluates its arguments. The listing is also built when the check passes, but these folders hold only a handful of entries, so the cost does not matter.

readFile returns an empty array when the file cannot be opened, and its comment explains that this makes the comparison fail instead of stopping the test. I keep that behaviour and add a warning with the path and the error string. Each test that reads a file expects non-empty contents, so the warning appears only when the check is about to fail anyway. Before the two content comparisons I also check that the file exists and attach a listing. In the stray case it shows whether stray.vrx is still in the mover's files folder, which would mean that the undo did not happen.

In the stray test the interesting folder is mover.folder and not m_dataHome, since that is where the file was put. All three new messages there describe it. The ignoreMessage call for "moving it back" stays directly before the move, so the expected warning is still consumed as it is now. The overload of moveToTrash that reports pathInTrash is an alternative for the successful moves, but it would only repeat what the trash believes, while a listing shows what is really on disk.

The cleanup check already prints something, but only the top-level names in the working folder. After a stray relative move that could be just "files info", without the file that landed inside. Using describeTree there gives the nested entries as well. Hidden entries stay in the listing, as they are today, and I include system entries so that a dangling link would show up too. The condition itself is unchanged.

No further cases are needed, because the fault is in what a failure says and not in what is tested. What has to hold is that the tests still pass with the trash as it stands. The two added existence checks follow from the comparisons after them, since a file whose contents equal "pixels" or "precious" must exist. The new headers are QDirIterator for the recursive listing, and cerrno and cstring for the error text.

@@ -10,11 +10,15 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +27,50 @@
 namespace {
 
 // A file that cannot be opened gives an empty array, so comparing it to expected non-empty
-// contents fails instead of stopping the test.
+// contents fails instead of stopping the test; the warning tells why it could not be opened.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The permission bits in octal, such as "0700". When stat fails, the text is its reason instead,
+// so a comparison with the expected bits fails and names the cause.
+QString permissionText(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return QStringLiteral("stat failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // The 0777 mask keeps only the permission bits and drops the file-type bits from st_mode.
+    return QStringLiteral("0%1").arg(uint(st.st_mode & 0777), 3, 8, QLatin1Char('0'));
+}
+
+// Lists everything below a folder for a failure message: one line per entry, sorted, with its
+// permission bits and the size of a file.
+QString describeTree(const QString& folder)
+{
+    if (!QFileInfo::exists(folder))
+        return folder + QStringLiteral(" does not exist");
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString kind
+            = info.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(info.size());
+        entries << QStringLiteral("%1 (%2, %3)").arg(base.relativeFilePath(path), permissionText(path), kind);
+    }
+    if (entries.isEmpty())
+        return folder + QStringLiteral(" is empty");
+    entries.sort();
+    return folder + QStringLiteral(" holds:\n") + entries.join(QLatin1Char('\n'));
 }
 
 // Plays a trash that puts files somewhere they should not go, as a faulty trash
@@ -91,9 +134,7 @@
     {
         // Whatever happened, nothing may have landed in the working folder.
         QVERIFY2(QDir(workingFolder()).isEmpty(),
-            qPrintable(QDir(workingFolder())
-                           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                           .join(QLatin1Char(' '))));
+            qPrintable(describeTree(workingFolder())));
     }
 
     void cleanupTestCase() { QDir::setCurrent(m_savedCwd); }
@@ -103,17 +144,17 @@
         const QString file = QDir::home().filePath(QStringLiteral("picture.vrx"));
         QVERIFY(ostra::test::writeTreeFile(file, "pixels"));
         FreedesktopTrash trash;
-        QVERIFY(trash.moveToTrash(file));
+        // The result is kept first, so that the listing shows the folder after the move.
+        const bool moved = trash.moveToTrash(file);
+        QVERIFY2(moved, qPrintable(describeTree(m_dataHome)));
         QVERIFY(!QFileInfo::exists(file));
         const QString trashed = m_dataHome + QStringLiteral("/Trash/files/picture.vrx");
+        QVERIFY2(QFileInfo::exists(trashed), qPrintable(describeTree(m_dataHome)));
         QCOMPARE(readFile(trashed), QByteArray("pixels"));
-        QVERIFY(QFileInfo::exists(m_dataHome + QStringLiteral("/Trash/info/picture.vrx.trashinfo")));
-        struct stat st;
-        QVERIFY(::stat(QFile::encodeName(m_dataHome + QStringLiteral("/Trash")).constData(), &st) == 0);
-        // The 0777 mask keeps only the permission bits and drops the file-type bits from st_mode.
-        QCOMPARE(int(st.st_mode & 0777), 0700);
-        QVERIFY(::stat(QFile::encodeName(m_dataHome).constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        QVERIFY2(QFileInfo::exists(m_dataHome + QStringLiteral("/Trash/info/picture.vrx.trashinfo")),
+            qPrintable(describeTree(m_dataHome)));
+        QCOMPARE(permissionText(m_dataHome + QStringLiteral("/Trash")), QStringLiteral("0700"));
+        QCOMPARE(permissionText(m_dataHome), QStringLiteral("0700"));
     }
 
     void sameNameTwiceKeepsBoth()
@@ -121,12 +162,15 @@
         const QString file = QDir::home().filePath(QStringLiteral("twin.vrx"));
         FreedesktopTrash trash;
         QVERIFY(ostra::test::writeTreeFile(file, "first"));
-        QVERIFY(trash.moveToTrash(file));
+        const bool firstMoved = trash.moveToTrash(file);
+        QVERIFY2(firstMoved, qPrintable(describeTree(m_dataHome)));
         QVERIFY(ostra::test::writeTreeFile(file, "second"));
-        QVERIFY(trash.moveToTrash(file));
+        const bool secondMoved = trash.moveToTrash(file);
+        QVERIFY2(secondMoved, qPrintable(describeTree(m_dataHome)));
         const QDir files(m_dataHome + QStringLiteral("/Trash/files"));
-        // Two entries mean the second move got a new name instead of overwriting the first.
-        QCOMPARE(files.entryList(QDir::Files).size(), 2);
+        // Two entries mean the second move got a new name instead of overwriting the first. The
+        // sizes in the listing tell the two files apart.
+        QVERIFY2(files.entryList(QDir::Files).size() == 2, qPrintable(describeTree(m_dataHome)));
     }
 
     void strayMoveIsUndone_data()
@@ -149,9 +193,13 @@
         mover.reportPrefix = relative ? QStringLiteral(".") : mover.folder;
         FreedesktopTrash trash(mover);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("moving it back")));
-        QVERIFY(!trash.moveToTrash(file));
+        const bool moved = trash.moveToTrash(file);
+        QVERIFY2(!moved, qPrintable(describeTree(mover.folder)));
+        // A file that was not moved back shows up in the listing of the mover's folder.
+        QVERIFY2(QFileInfo::exists(file), qPrintable(describeTree(mover.folder)));
         QCOMPARE(readFile(file), QByteArray("precious"));
-        QVERIFY(!QFileInfo::exists(mover.folder + QStringLiteral("/info/stray.vrx.trashinfo")));
+        QVERIFY2(!QFileInfo::exists(mover.folder + QStringLiteral("/info/stray.vrx.trashinfo")),
+            qPrintable(describeTree(mover.folder)));
         // The empty folders the stray trash made are not ours to judge; remove them.
         QDir(mover.folder + QStringLiteral("/files")).removeRecursively();
         // Removing both folders keeps cleanup's empty-working-folder check passing in the relative
